Session::frames works out which keys to release and which to press in two almost identical passes over the key lists. They differ only in which list is searched and which event is sent, so a later fix to one pass can easily miss the other. State that comparison once, and keep the scheduled key events, their order and their times exactly as they are for existing tests.

Session::frames compares the previous key set, held_, with the requested one, held. The first loop walks held_, searches held for each key with std::find, and schedules a KeyUp for each key it does not find. The second loop walks held, searches held_, and schedules a KeyDown. Both stamp the event with headless::Now() through testing_support::At. The rule is the same in both: send an event for each key of one list that the other list lacks. Because it is written twice with held and held_ swapped, a reader has to compare begin and end calls closely to confirm that the two loops really mirror each other.

I want that rule in one file-local function, ScheduleMissing, which takes the event kind, the keys to walk and the list to search. Session::frames then makes two calls, KeyUp with held_ and held, followed by KeyDown with held and held_. An anonymous namespace suits it, since nothing outside this file needs it and the header stays as it is. A lambda inside frames would also remove the repetition, but it would leave the comparison in the middle of a function whose main job is to run frames. std::set_difference looks tempting, but it needs sorted ranges. Callers may pass keys in any order, and sorting them could change the order in which events are scheduled.

Take held_ holding 37 and a call with held holding 37 and 39. Today the first loop finds 37 in held and schedules nothing, and the second finds 37 in held_ and schedules one KeyDown for 39. With the shared function, the KeyUp call schedules nothing and the KeyDown call schedules the same single event for 39. If the next call passes an empty list, both forms schedule a KeyUp for 37 and then one for 39, and no KeyDown.

The order of the two calls matters, because releases are scheduled before presses at the same virtual time and the headless device keeps events with equal times in the order they arrive. Both calls must also come before held_ = held, otherwise the two lists would be equal and no key would ever change. A key listed twice in held gets two KeyDown events today when held_ lacks it, and it still does, because the function walks the list without removing duplicates. I also keep the headless::Now() call inside the loop, so each event gets its time the same way as before.

The main risk is that both list parameters have the same type, so swapping them would compile silently. The parameter names keys and others, together with a short comment, make the direction clear. The signature of frames does not change, so calls such as game.frames(130) and game.frames(n, held) in the event tests compile as they do now. A test should pin down that a key held across two calls is pressed once, and that it is released when the next call leaves it out. Tests that play with held keys probably cover much of this already.

@@ -21,6 +21,20 @@
 #include "world/objects.h"
 
 namespace play_world {
+
+namespace {
+
+// Schedules an event of this kind, at the current virtual time, for each of keys that is not among
+// others; the events keep the order of keys.
+void ScheduleMissing(headless::EventKind kind, const std::vector<uint32_t>& keys,
+                     const std::vector<uint32_t>& others) {
+  for (uint32_t key : keys) {
+    const bool inBoth = std::find(others.begin(), others.end(), key) != others.end();
+    if (!inBoth) headless::Schedule(testing_support::At(headless::Now(), kind, key));
+  }
+}
+
+}  // namespace
 
 // A missing or empty file fails the test without stopping it and gives empty bytes.
 Bytes Packed(const std::string& folder, const std::string& file) {
@@ -65,14 +79,10 @@
 }
 
 void Session::frames(int n, const std::vector<uint32_t>& held) {
-  // Keys dropped from the held set are released and new ones pressed, both at the current virtual
-  // time, so a key held across calls is not pressed again.
-  for (uint32_t key : held_)
-    if (std::find(held.begin(), held.end(), key) == held.end())
-      headless::Schedule(testing_support::At(headless::Now(), headless::EventKind::KeyUp, key));
-  for (uint32_t key : held)
-    if (std::find(held_.begin(), held_.end(), key) == held_.end())
-      headless::Schedule(testing_support::At(headless::Now(), headless::EventKind::KeyDown, key));
+  // Keys dropped from the held set are released first, then new ones are pressed; a key held across
+  // calls is in both lists and is not pressed again.
+  ScheduleMissing(headless::EventKind::KeyUp, held_, held);
+  ScheduleMissing(headless::EventKind::KeyDown, held, held_);
   held_ = held;
   for (int i = 0; i < n; ++i) {
     // Each frame sleeps 10 ms of virtual time, then runs the frame with 0.01 s elapsed.
